`Transform3D.rotate_ip` and `rotated` accept just an axis and an angle, so the rotation axis always passes through the coordinate origin. To turn a transform about some other point, callers must translate, rotate and translate back.

Both methods should accept an optional `center`, a `Vec3` given by keyword or as the third positional argument, which the rotation leaves in place. Leaving it out or passing `None` must give today's result, and a `center` of another type should be refused as a wrong `axis` is. Errors for a wrong argument count or an unknown keyword may reflect the longer parameter list. `rotating` must behave as before.

Both `rotate_ip` and `rotated` get their arguments from `rotation_arguments`, which builds a `PositionalOnly` signature with a minimum and a maximum of two. It returns the angle as a Python float and the axis as a borrowed reference. `rotate_ip` then passes exactly that pair to `Class::rotate_by_name`. Neither method has any way to say where the rotation axis sits, so it always runs through the coordinate origin.

That is awkward for the ordinary case of turning something about its own middle or about a hinge. The caller has to subtract the point, rotate and add the point back. With `rotate_ip` that means three separate mutations, so an error between them leaves the transform half moved. It also sends the transform's origin through two extra additions.

The geometry is simple. Rotating about a point c maps p to R(p - c) + c, which is Rp + (c - Rc). That is the same linear part with an origin of c - Rc. `rotating` already takes an optional origin after the axis and the angle, and `rotate_by_name` takes a count together with its argument array. A rotation about a center can therefore be one call to `rotating` with three arguments, followed by the composition that happens today.

I considered changing the origin row of self directly: subtract the center, call `rotate_by_name`, then add the center back. It avoids computing the matrix beforehand, but a failure inside the named calls would then need an undo, and a floating-point undo is not exact. Computing the origin first means self is untouched until the composition runs, so a failed allocation or a failed lookup leaves it as it was.

I also considered forwarding a parameter called `origin` straight to `rotating`. That would be less code, but there `origin` is the translation of the result, applied after the turn, and it is not a fixed point. Using the same word for a pivot would mislead, so the new parameter is called `center`, and `rotating` keeps its signature and meaning.

To get c - Rc, I need the linear part before `rotating` is called. The formula currently sits inside `rotating`, after its argument handling. Writing it a second time would be a mistake, because the off-diagonal terms are deliberately computed in double precision, and a second version could drift from that. I move the formula into `set_rotation`, which fills the three axis rows from an axis and an angle, and let both `rotating` and the center calculation use it. The angle is already a Python float at that point, so both callers start from the same value and get the same matrix.

The sum for the origin has to follow the row convention. Row i is the image of basis axis i, so component k of Rc is `rows[0][k] * c[0] + rows[1][k] * c[1] + rows[2][k] * c[2]`. Swapping the indices would rotate the center the other way, and a test with a center on the rotation axis would not notice, because such a center gives an origin of about zero either way.

Take an identity transform, the axis `Vec3(0, 0, 1)`, the angle pi/2 and the center `Vec3(1, 0, 0)`. Today `rotate_ip(axis, angle, center=...)` fails in `parse_arguments`, because the signature admits no keyword. With the new lines the x axis maps to roughly (0, 1, 0), so Rc is (0, 1, 0) and the origin passed on is (1, -1, 0), up to rounding. The resulting transform sends (1, 0, 0) to itself and (2, 0, 0) to (1, 1, 0). Without a center, the same call still sends (2, 0, 0) to (0, 2, 0).

The order of the checks matters to anyone who passes several bad arguments. The angle is converted first and the axis is tested next, and I keep that and test the center last. A center of the wrong type takes the same path as a bad axis: the angle reference is released and `no_entry` is returned. `None` is turned into a null pointer in `rotation_arguments`, so the callers have one condition to test. In that case `rotate_ip` still passes two arguments to `rotating`, and its results do not change by even the sign of a zero.

`rotated` works by calling `rotate_ip` by name on a copy, so it needs no geometry of its own. It passes the center on, or `None` when there is none, and `rotate_ip` treats `None` as an absent center. This is also why `center` has to be accepted positionally: `edited_copy` takes a plain array of arguments. The cost is that the parser now sees a function of two to three arguments, so its messages for a wrong count or a stray keyword probably read differently.

The origin is a new reference that can fail to allocate, so `rotate_ip` must tell "no center" from "no memory". It calls `rotate_by_name` only when an origin exists or no center was asked for, and it releases the origin and the angle on every path after that. An axis that is not of unit length is still used as given. The matrix is then not a pure rotation, but c - Rc still keeps the center in place.

Tests should pin that the center maps to itself within a tolerance, for an oblique axis and a center away from it, and that a second point lands where expected, which fixes the direction. They should check that `rotated` with a center agrees with `rotate_ip` on a copy and leaves the source alone. They should also compare an omitted center with `None` for exact equality, try the center both by keyword and by position, and confirm that a tuple as `center` raises and leaves self unchanged. A few exact comparisons of `rotating` are worth having too, since its formula moves.

@@ -56,6 +56,8 @@
                (y[2] * x[1] - y[1] * x[2]) * z[0];
     }
 
+    // Writes the axes of the rotation by `angle` about `axis`; the origin row is left alone.
+    static void set_rotation(Rows<3>& rows, const py_float (&axis)[3], py_float angle) noexcept;
     static Result rotating(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept;
 
     static constexpr int rotation_edit_flags = METH_FASTCALL | METH_KEYWORDS;
@@ -69,40 +71,48 @@
 
 using Traits3D = TransformTraits<3>;
 
-// The arguments of rotate_ip(axis, angle, /) and rotated, `name` in their errors: the angle
-// converted first, then the axis tested. The angle as a Python float (new reference), the axis
-// (borrowed) in `axis`; or the failure.
+// The keyword rotate_ip and rotated take after their positional-only parameters.
+constexpr const char* center_keyword[] = {"center"};
+
+// The arguments of rotate_ip(axis, angle, /, center=None) and rotated, `name` in their errors:
+// the angle converted first, then the axis and the center tested. The angle as a Python float
+// (new reference), the others (borrowed) in `axis` and `center`, which is nullptr when None or
+// left out; or the failure.
 Result rotation_arguments(const char* name, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-                          PyObject*& axis) noexcept {
-    const Signature signature{name, Signature::Kind::PositionalOnly, 2, 2};
-    PyObject* slots[2];
+                          PyObject*& axis, PyObject*& center) noexcept {
+    const Signature signature{name, Signature::Kind::Keywords, 2, 3, 2, center_keyword};
+    PyObject* slots[3];
     if (!parse_arguments(signature, args, nargs, kwnames, slots)) return nullptr;
     PyObject* angle = Transform<3>::angle_argument(slots[1]);
     if (!angle) return nullptr;
-    if (!Transform<3>::is_point(slots[0], "axis")) {
+    axis = slots[0];
+    center = slots[2] == Py_None ? nullptr : slots[2];
+    if (!Transform<3>::is_point(axis, "axis") || (center && !Transform<3>::is_point(center, "center"))) {
         Py_DECREF(angle);
         return no_entry;
     }
-    axis = slots[0];
     return angle;
+}
+
+// The origin that makes the rotation R keep `center` in place, center - R center, as a new
+// Vec3; nullptr with MemoryError set. `angle` is a Python float.
+PyObject* centered_origin(PyObject* axis, PyObject* angle, PyObject* center) noexcept {
+    Rows<3> rows = {};
+    Traits3D::set_rotation(rows, Transform<3>::point(axis), PyFloat_AS_DOUBLE(angle));
+    const py_float (&c)[3] = Transform<3>::point(center);
+    py_float origin[3];
+    for (int k = 0; k < 3; ++k) origin[k] = c[k] - (rows[0][k] * c[0] + rows[1][k] * c[1] + rows[2][k] * c[2]);
+    return Transform<3>::make_point(origin);
 }
 
 }  // namespace
 
-// rotating(axis, angle, /, origin=None): the axis is used as given, never normalised; for a
-// unit axis this turns by `angle` counter-clockwise seen from the axis's tip. The off-diagonal
-// terms are computed in double precision, as stored transforms were made.
-Result Traits3D::rotating(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
-    static constexpr Signature signature{"rotating", Signature::Kind::Keywords, 2, 3, 2, Class::origin_keyword};
-    PyObject* slots[3];
-    if (!parse_arguments(signature, args, nargs, kwnames, slots)) return nullptr;
-    const auto angle = float_from(slots[1]);  // converted before the axis and origin are looked at
-    if (!angle) return nullptr;
-    if (!Class::is_point(slots[0], "axis") || !Class::is_origin(slots[2])) return no_entry;
-    const py_float (&axis)[3] = Class::point(slots[0]);
+// The axis is used as given, never normalised; for a unit axis this turns by `angle`
+// counter-clockwise seen from the axis's tip. The off-diagonal terms are computed in double
+// precision, as stored transforms were made.
+void Traits3D::set_rotation(Rows<3>& rows, const py_float (&axis)[3], py_float angle) noexcept {
     py_float s, c;
-    sincosl(*angle, &s, &c);
-    Rows<3> rows = {};
+    sincosl(angle, &s, &c);
     for (int i = 0; i < 3; ++i) {
         const py_float square = axis[i] * axis[i];
         rows[i][i] = square + (1 - square) * c;
@@ -118,25 +128,43 @@
     off_diagonal_pair(0, 1, 2);
     off_diagonal_pair(2, 0, 1);
     off_diagonal_pair(1, 2, 0);
+}
+
+// rotating(axis, angle, /, origin=None): origin is the translation, not a center.
+Result Traits3D::rotating(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    static constexpr Signature signature{"rotating", Signature::Kind::Keywords, 2, 3, 2, Class::origin_keyword};
+    PyObject* slots[3];
+    if (!parse_arguments(signature, args, nargs, kwnames, slots)) return nullptr;
+    const auto angle = float_from(slots[1]);  // converted before the axis and origin are looked at
+    if (!angle) return nullptr;
+    if (!Class::is_point(slots[0], "axis") || !Class::is_origin(slots[2])) return no_entry;
+    Rows<3> rows = {};
+    set_rotation(rows, Class::point(slots[0]), *angle);
     Class::set_origin(rows, slots[2]);
     return Class::make(rows);
 }
 
+// A center becomes the origin given to `rotating`; without one `rotating` gets no origin.
 Result Traits3D::rotate_ip(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
-    PyObject* axis;
-    const Result angle = rotation_arguments("rotate_ip", args, nargs, kwnames, axis);
+    PyObject *axis, *center;
+    const Result angle = rotation_arguments("rotate_ip", args, nargs, kwnames, axis, center);
     if (!angle.succeeded()) return angle;
-    PyObject* const arguments[] = {axis, angle.value};
-    PyObject* result = Class::rotate_by_name(self, arguments, 2);
+    PyObject* const origin = center ? centered_origin(axis, angle.value, center) : nullptr;
+    PyObject* result = nullptr;
+    if (origin || !center) {
+        PyObject* const arguments[] = {axis, angle.value, origin};
+        result = Class::rotate_by_name(self, arguments, origin ? 3 : 2);
+    }
+    Py_XDECREF(origin);
     Py_DECREF(angle.value);
     return result;
 }
 
 Result Traits3D::rotated(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
-    PyObject* axis;
-    const Result angle = rotation_arguments("rotated", args, nargs, kwnames, axis);
+    PyObject *axis, *center;
+    const Result angle = rotation_arguments("rotated", args, nargs, kwnames, axis, center);
     if (!angle.succeeded()) return angle;
-    PyObject* const arguments[] = {axis, angle.value};
+    PyObject* const arguments[] = {axis, angle.value, center ? center : Py_None};
     PyObject* result = Class::edited_copy(self, module_state.names.rotate_ip, arguments);
     Py_DECREF(angle.value);
     return result;
